Turning a reading into words is harder to follow than its rules are. `spokenUnit` scans three separate symbol tables at each position, steers between the scans with a flag, and advances in three different ways. The comment on the unit table describes an ordering rule that the symbols do not need. Both places that build a full reading repeat the same value conversion, and `ReadingWords::update` tracks validity in a roundabout way. Please simplify this so that adding or checking a symbol is easy. The spoken text and the result of `update` must stay exactly as they are.

The job of this code is small: read a unit string such as "k*" from left to right, recognise the symbol at each position, and put its words in the right place. The present form of `spokenUnit` hides that. At every position it runs up to three loops, over `kFunctions`, `kUnits` and `kPrefixes`, and the local `matched` tells the later loops that an earlier one has already consumed something.

The loops also differ in small ways that carry no meaning. The function loop leaves with `break`, while the unit and prefix loops keep iterating and skip every remaining row because `matched` is set. The function and unit loops advance `at` by the length of the symbol, the prefix loop simply does `++at`, and the fallback for an unknown character does its own `++at`. A reader has to check each of these to be sure that `at` moves correctly and that nothing is matched twice in one pass.

The comment above `kUnits` adds to the confusion. It says that the longest symbols come first, so that "RPM" is not read as a prefix and "Hz" comes before "H". But none of the tables has an "H", and the only overlap between "RPM" and a prefix is its last letter, which is never reached separately because the whole symbol is consumed at the "R". Somebody adding a unit would try to respect an ordering that decides nothing today.

The fact that makes a simpler form safe is that all sixteen symbols begin with different characters: R, H, V, A, *, F, #, ?, %, n, u, m, k, M, & and ). At any position at most one row can match, whichever table it sits in. The order of the three scans therefore has no effect on the result, and neither does the order of rows within a table. I can put the rows in one table, `kSymbols`, and give each a `SymbolKind` that says what to do with its words.

With one table, recognition becomes one question: which symbol does the remaining text start with? `leadingSymbol` answers it with a row or a null pointer. `spokenUnit` then handles the null case by copying the character into `word`, and otherwise switches on the kind. I keep the remaining text in a `std::string_view` and shorten it with `remove_prefix`, so there is no index to carry and a recognised symbol is consumed in a single place. The file already uses `std::as_const`, so C++17 and its string views are available; the header needs including.

I considered keeping the three tables and writing a template lookup that takes a table. That would remove the repeated comparison, but the caller would still need three lookups in sequence and something to stop after the first success, which is the part that is awkward now. Another option is to encode the special joins for "ohm" and "RPM" as extra columns in the table. Each of those rules applies to one unit only, so two conditions beside the unit case are easier to read than columns that would be empty on nearly every row.

Take "k*" as an example. Under the present lines, the "k" fails the function and unit scans, matches in the prefix scan, and makes `word` "kilo". The "*" then matches the "ohm" row, the last letter of "kilo" is chopped, and "kilohm" goes into `words`. Under the new lines, `leadingSymbol` returns the prefix row for "k*" and then the unit row for "*". The same chop happens in the unit case, so the entry is again "kilohm".

A function sign placed first is the other case worth walking through. For "&V", the present code stores "continuity" in `function` and then appends "volt" to `words`. The new code does the same through the function and unit cases. Because `function` stays a separate variable, it does not matter where in the string the sign stands. If a string had two signs, the later one would replace the earlier one in both forms, since both assign rather than append.

Unknown characters need the same care. A character that no row recognises goes into `word` as Latin-1, and it stays there until a unit takes it or the loop ends. I keep that, including the fact that `word` may hold more than a prefix when a unit arrives. That is why the check for "kilo" and "mega" stays an `endsWith` and does not become an equality. "kRPM" still gets its space and gives "kilo RPM", while "RPM" alone gets none because `word` is empty. An empty unit never enters the loop in either form.

The second piece of repetition is in putting the value and the rest together. `spokenReading` and `ReadingWords::update` both call `spokenValue(reading.value)` only to pass the result to `joinWords`. I let `joinWords` take the raw value and do the conversion itself, so there is one place that decides how a value is said within a full reading. `spokenValue` itself stays as it is, because the meter presentation also calls it directly for its own texts.

Inside `joinWords`, I test the spoken text for emptiness rather than the raw string. The two agree for ordinary readings, but the present test is on the converted `QString`, and keeping it there means I do not have to argue about input that converts to nothing. With an empty value, the result is still `after.mid(1)`, which drops the leading space that the words after the value carry.

The last awkward spot is the end of `update`. It saves `m_valid` in `wasValid`, sets `m_valid`, builds the words, and then has two exits depending on both. I compute `changed` as `!m_valid || words != m_words` before setting `m_valid`, then store the words and return `changed`. When the words are equal, the assignment stores an equal string, so `words()` gives the same text. With `m_valid` true, going from "0.L" to "-.0L" in the same unit gives "overload" both times, so the result is false both before and after. After `reset()`, `m_valid` is false and the result is true even for identical words.

Nothing changes for callers: `spokenUnit`, `spokenValue`, `spokenReading` and `update` keep their signatures, and the new names stay in the unnamed namespace. The header's description of `m_after`, each word with a space before it, also stays true, and I leave that convention alone because changing it would make the comment false.

The existing tests compare spoken readings with expected texts and check `update` step by step, so they should cover most of this. The cases I would make sure are pinned down are "k*" and "M*" for the shortened prefixes, "kRPM" for the space, a function sign both before and after a unit, a unit with an unknown character, and the empty unit. For `update`, I would pin two different overload values in a row and a repeated reading after `reset()`. The rule that a later contributor could break is the one about distinct first characters, so I state it in the comment above the table, in place of the ordering rule.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
 
 // What each widget says, by widget. Kept here rather than in dynamic properties: a reading changes
@@ -62,33 +64,48 @@
     return nullptr;
 }
 
-struct UnitWord
-{
-    const char *symbol;
+enum class SymbolKind
+{
+    Unit,     // ends the word that a prefix may have begun
+    Prefix,   // begins the word of the unit after it
+    Function, // goes with a unit or stands alone
+};
+
+struct UnitSymbol
+{
+    std::string_view symbol;
     const char *words;
-};
-
-// Longest symbols first, so that "RPM" is not read as a prefix and "Hz" before "H".
-constexpr UnitWord kUnits[] = {
-    {"RPM", "RPM"},
-    {"Hz", "hertz"},
-    {"V", "volt"},
-    {"A", "ampere"},
-    {"*", "ohm"},
-    {"F", "farad"},
-    {"#", "degrees Celsius"},
-    {"?", "degrees Fahrenheit"},
-    {"%", "percent"},
-};
-constexpr UnitWord kPrefixes[] = {
-    {"n", "nano"}, {"u", "micro"}, {"m", "milli"}, {"k", "kilo"}, {"M", "mega"},
-};
-// Function signs that go with a unit or stand alone.
-constexpr UnitWord kFunctions[] = {{"&", "continuity"}, {")", "diode"}};
-
-bool startsWith(const std::string &text, size_t at, const char *prefix)
-{
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+    SymbolKind kind;
+};
+
+// No two symbols begin with the same character, so the order of the rows decides nothing.
+constexpr UnitSymbol kSymbols[] = {
+    {"RPM", "RPM", SymbolKind::Unit},
+    {"Hz", "hertz", SymbolKind::Unit},
+    {"V", "volt", SymbolKind::Unit},
+    {"A", "ampere", SymbolKind::Unit},
+    {"*", "ohm", SymbolKind::Unit},
+    {"F", "farad", SymbolKind::Unit},
+    {"#", "degrees Celsius", SymbolKind::Unit},
+    {"?", "degrees Fahrenheit", SymbolKind::Unit},
+    {"%", "percent", SymbolKind::Unit},
+    {"n", "nano", SymbolKind::Prefix},
+    {"u", "micro", SymbolKind::Prefix},
+    {"m", "milli", SymbolKind::Prefix},
+    {"k", "kilo", SymbolKind::Prefix},
+    {"M", "mega", SymbolKind::Prefix},
+    {"&", "continuity", SymbolKind::Function},
+    {")", "diode", SymbolKind::Function},
+};
+
+// The symbol that `text` starts with; null when it starts with none.
+const UnitSymbol *leadingSymbol(std::string_view text)
+{
+    for (const UnitSymbol &s : kSymbols) {
+        if (text.substr(0, s.symbol.size()) == s.symbol)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,41 +122,32 @@
     QStringList words;
     QString function;
     QString word;
-    for (size_t at = 0; at < unit.size();) {
-        bool matched = false;
-        for (const UnitWord &f : kFunctions) {
-            if (startsWith(unit, at, f.symbol)) {
-                function = QLatin1String(f.words);
-                at += std::char_traits<char>::length(f.symbol);
-                matched = true;
-                break;
-            }
+    for (std::string_view rest = unit; !rest.empty();) {
+        const UnitSymbol *found = leadingSymbol(rest);
+        if (!found) {
+            word += QLatin1Char(rest.front());
+            rest.remove_prefix(1);
+            continue;
         }
-        for (const UnitWord &u : kUnits) {
-            if (matched || !startsWith(unit, at, u.symbol))
-                continue;
+        rest.remove_prefix(found->symbol.size());
+        const QString said = QLatin1String(found->words);
+        switch (found->kind) {
+        case SymbolKind::Function:
+            function = said;
+            break;
+        case SymbolKind::Prefix:
+            word += said;
+            break;
+        case SymbolKind::Unit:
             // "kilo" + "ohm" is said "kilohm", as "megohm".
-            const QString base = QLatin1String(u.words);
-            if (base == QLatin1String("ohm") &&
+            if (said == QLatin1String("ohm") &&
                 (word.endsWith(QLatin1String("kilo")) || word.endsWith(QLatin1String("mega"))))
                 word.chop(1);
-            else if (base == QLatin1String("RPM") && !word.isEmpty())
+            else if (said == QLatin1String("RPM") && !word.isEmpty())
                 word += QLatin1Char(' ');
-            words << word + base;
+            words << word + said;
             word.clear();
-            at += std::char_traits<char>::length(u.symbol);
-            matched = true;
-        }
-        for (const UnitWord &p : kPrefixes) {
-            if (matched || !startsWith(unit, at, p.symbol))
-                continue;
-            word += QLatin1String(p.words);
-            ++at;
-            matched = true;
-        }
-        if (!matched) {
-            word += QLatin1Char(unit[at]);
-            ++at;
+            break;
         }
     }
     if (!word.isEmpty())
@@ -162,16 +170,17 @@
     return after;
 }
 
-QString joinWords(const QString &value, const QString &after)
-{
-    return value.isEmpty() ? after.mid(1) : value + after;
+QString joinWords(const std::string &value, const QString &after)
+{
+    const QString said = spokenValue(value);
+    return said.isEmpty() ? after.mid(1) : said + after;
 }
 
 } // namespace
 
 QString spokenReading(const Reading &reading)
 {
-    return joinWords(spokenValue(reading.value), wordsAfterValue(reading));
+    return joinWords(reading.value, wordsAfterValue(reading));
 }
 
 bool ReadingWords::update(const Reading &reading)
@@ -187,13 +196,11 @@
         m_autoText = reading.autoText;
     }
     m_value = reading.value;
-    const bool wasValid = m_valid;
+    QString words = joinWords(reading.value, m_after);
+    const bool changed = !m_valid || words != m_words;
     m_valid = true;
-    QString words = joinWords(spokenValue(reading.value), m_after);
-    if (wasValid && words == m_words)
-        return false;
     m_words = std::move(words);
-    return true;
+    return changed;
 }
 
 SpokenReading::SpokenReading(QObject *parent) : QObject(parent)
